An attribute value in a VTK XML file that contains a character reference to a non-ASCII character, such as &#176; in an array's Name, is treated as undecodable, although the XML parser reads it without trouble. An array fault then loses the array's name, and a count with such a reference after its digits makes the declared bytes UINT64_MAX, which the header reserves for negative counts and other entity references. Such references should be decoded to the UTF-8 text the parser gives. References to code points XML does not allow, such as surrogates, should stay undecodable.

The scanner's decoding of attribute values is narrower than what walk_xml_pieces promises. Its header says that character references are decoded as the parser decodes them, and that only an entity reference other than a character reference turns a count into UINT64_MAX, apart from a negative count. The character function, however, returns nullopt for every code above 0x7F. The loop that collects the value then sets decodable to false, and the whole value is returned as nullopt, including the ASCII text around the reference.

The comment beside that check gives the reason: a number holds ASCII characters only. That is a fair statement about counts, but the same function decodes the value of every attribute, and an array's Name is free text. The return type also forces the limit, because a std::optional<char> cannot carry a character that takes two or more bytes in UTF-8. So the cause is the type as much as the comparison, and loosening the comparison alone would truncate code points to one byte.

Take Name="T &#176;C". The reference is "#176" and the code is 176, which is 0xB0. Today that is above 0x7F, so the value comes back as nullopt, and a fault about this array probably shows an empty name between its quotes. With the reference decoded, the value is "T ", the bytes C2 B0, and then "C", so the message can identify the array. For a three-byte case, &#x20AC; should become E2 82 AC.

A count is affected too. NumberOfPoints="12&#160;" is undecodable today, which stands for the largest possible size. Once decoded, the value is "12" followed by the bytes C2 A0. The count parser should stop at the first byte that is not a digit and give 12, which is what a stream extraction in the reader would also take. This is a visible change in the reported bytes, but it is the behaviour the header already describes, so I accept it rather than keep a special refusal for counts.

I could leave the decoder alone and let an undecodable name fall back to its raw text. That would need a second representation of each value next to the decoded one, and the message would show markup instead of the name. Returning a short std::string from character is simpler: the five named entities become one-character strings, ASCII references keep giving the same single byte, and the value loop appends the string instead of pushing one char. Its flag for undecodable references keeps its meaning.

The encoding itself is small enough to write here as a private static helper next to character, with one branch each for one, two, three and four bytes. The standard library's conversion facets for this are deprecated, and pulling in a library for four branches is not worthwhile.

Widening the range means being exact about what is not a character. Zero stays refused. XML also excludes the surrogates from 0xD800 to 0xDFFF and the two values 0xFFFE and 0xFFFF, and nothing exists above 0x10FFFF. The digit loop already caps the code at 0x110000, so an absurdly long number still lands just past the last valid code point and is refused without overflow. The limit of 16 characters on a collected reference also stays as it is, since the longest valid code point fits easily when it is not padded with zeros.

walk_xml_pieces keeps its signature, so the surface loader needs no change, and the existing tests already look at both bytes and fault. I would add one case where an array named with &#176; holds the wrong number of bytes, and check that the fault contains the UTF-8 name. A second case should check that a count followed by &#160; gives the same bytes as the plain count, and a third that a count with &#xD800; still gives UINT64_MAX. Boundary checks at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD and 0x10000 would pin down the encoder's branches.

@@ -166,9 +166,9 @@
       for (int r = get(); r != kEnd && r != ';' && r != quote && reference.size() < 16; r = get()) {
         reference.push_back(static_cast<char>(r));
       }
-      const std::optional<char> decoded = character(reference);
+      const std::optional<std::string> decoded = character(reference);
       if (decoded) {
-        text.push_back(*decoded);
+        text += *decoded;
       } else {
         decodable = false;
       }
@@ -177,12 +177,13 @@
     return text;
   }
 
-  // The character a predefined entity or an ASCII character reference stands for.
-  static std::optional<char> character(const std::string& reference) {
+  // The character a predefined entity or a character reference stands for, in UTF-8 as the parser gives it;
+  // none for any other entity and for a code point XML does not allow.
+  static std::optional<std::string> character(const std::string& reference) {
     static const std::array<std::pair<std::string_view, char>, 5> named{
         {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}}};
     for (const auto& [entity, c] : named) {
-      if (reference == entity) return c;
+      if (reference == entity) return std::string(1, c);
     }
     if (reference.size() < 2 || reference[0] != '#') return std::nullopt;
     const bool hex = reference[1] == 'x';
@@ -196,8 +197,26 @@
       if (digit < 0) return std::nullopt;
       code = std::min(code * (hex ? 16 : 10) + static_cast<unsigned long>(digit), 0x110000UL);
     }
-    if (code == 0 || code > 0x7F) return std::nullopt;  // a number holds ASCII characters only
-    return static_cast<char>(code);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+    if (code == 0 || surrogate || noncharacter || code > 0x10FFFF) return std::nullopt;
+    return utf8(code);
+  }
+
+  // The UTF-8 bytes of a code point.
+  static std::string utf8(unsigned long code) {
+    // A continuation byte: the six bits of the code point from `shift` up.
+    const auto continuation = [code](unsigned shift) {
+      return static_cast<char>(0x80 | (code >> shift & 0x3F));
+    };
+    if (code <= 0x7F) return std::string(1, static_cast<char>(code));
+    if (code <= 0x7FF) {
+      return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+    }
+    if (code <= 0xFFFF) {
+      return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6), continuation(0)};
   }
 };
 
